The captions depend on the bundled sans face, but nothing notices when one of its font files fails to register. MakeFont then still asks for a family the program does not have, so Qt searches for a fallback for each font, and the result may have widths the layout was not drawn for. If only the bold file registers, regular captions can come out bold. When the bundled face cannot serve a weight, the Windows faces should use an installed family with Arial's metrics, or else the application's own font. With both files registered, nothing should change.

RegisterSubstituteFaces hands each bundled file to QFontDatabase::addApplicationFontFromData and drops the return value. Qt returns an id, or -1 when it does not accept the data. So a resource that is absent from the program image, or a file the font backend refuses, goes unnoticed at the one point where it could be caught. Later, resolvedFace compares the stored face with kWindowsFaces and returns kSubstitute for each match, whether or not a font of that name exists.

The comment above resolvedFace already explains why that is bad: a family the system lacks sends Qt through fontconfig's fallback search for every font made. Avoiding that search is the reason the names are resolved here at all, yet a failed registration brings it back for the very faces the layout uses. The fallback is also whatever fontconfig prefers, which may well have other advance widths than Arial, so captions can be clipped or leave gaps.

The partial failures need separate thought. If only the regular file registers, a bold request still finds the right family, and Qt can embolden the regular outlines, so keeping the bundled family there is better than changing typeface between weights. If only the bold file registers, a regular request finds a family that has just the bold style, and regular captions probably turn bold. I therefore treat regular as missing whenever its own file failed, and bold as missing only when neither file registered. To do this, the registration loop has to know which weight each file holds, so kBundledFiles becomes a small table of path and weight instead of a list of paths whose order carries the meaning.

For the replacement I prefer families that share Arial's metrics, because the stored captions were measured with them. The bundled face is itself cut from Liberation Sans, so that comes first, followed by Arimo and then Arial. QFontDatabase::hasFamily tells me whether the system can supply each one. If none is there, the application's font is the sensible last resort: the menu and status bar already use it, so the window at least stays consistent. Its family may still be an alias if NameSystemFontFamily left it alone, and Qt then resolves that alias as it does for the menu.

The time of that choice matters. TApplication calls RegisterSubstituteFaces before NameSystemFontFamily, so reading QGuiApplication::font() during registration would pick up the alias instead of the concrete family behind it. I make the choice when the first font that needs it is made, and keep it in a function-local static, so the installed families are checked once and only after a failure. I considered QFont::insertSubstitution for this, but the existing comment rejects Qt's substitution table for its cost, and the stand-in would run into the same objection.

As an example, take TStoredFont{"Arial", 16, clRed, false} when neither file registers and Liberation Sans is installed. Today resolvedFace returns "Tirvel2 Sans", a family that does not exist in the process, and Qt has to look for something else. With the new lines missingWeights.regular is true, so the result is "Liberation Sans" at 16 pixels, with Arial's widths. If instead only the regular file registers and the same font is bold, missingWeights.bold is false, and the family is "Tirvel2 Sans" before and after.

MakeFont sets up the engine under the bundled faces' own font configuration only when the family equals kSubstitute. That condition has to stay exactly as it is, because BundledFaceSetup makes a private configuration current that holds the registered faces alone, and a stand-in from the system would find nothing there. It deserves a comment now, since the family in MakeFont can for the first time be a system one chosen for a Windows face. Full hinting still applies to the stand-in. Its advance widths then depend on the installed version of the font, which is the most this situation allows.

Two cases should keep their present result. A face outside kWindowsFaces still passes through under its own name. If MakeFont runs before RegisterSubstituteFaces, both flags in missingWeights are still false and the family is "Tirvel2 Sans" as today, so a caller that skips registration is not switched to another font. The flags are assigned from fresh local variables on each call, so calling RegisterSubstituteFaces again reflects the latest outcome.

A test should pin down that after normal registration each of the three Windows names gives "Tirvel2 Sans" in both weights, which guards against inverted flags. The failure path is harder to reach, since the state is private to the file; a test program built without the font resources would exercise it, and there the family should never be "Tirvel2 Sans" once registration has run. The bold-only and regular-only cases would need one of the two files left out in the same way, and they are the ones where the asymmetric rule is easiest to get wrong.

@@ -18,18 +18,52 @@
 // of a modified copy (tools/resources/subset_face).
 constexpr const char *kSubstitute = "Tirvel2 Sans";
 constexpr const char *kWindowsFaces[] = {"Arial Unicode MS", "MS Sans Serif", "Arial"};
-constexpr const char *kBundledFiles[] = {":/toolkit/fonts/Tirvel2Sans-Regular.ttf",
-                                         ":/toolkit/fonts/Tirvel2Sans-Bold.ttf"};
+
+// The files of the bundled face, each with the weight it holds.
+struct TBundledFile {
+    const char *path;
+    bool bold;
+};
+constexpr TBundledFile kBundledFiles[] = {{":/toolkit/fonts/Tirvel2Sans-Regular.ttf", false},
+                                          {":/toolkit/fonts/Tirvel2Sans-Bold.ttf", true}};
+
+// Families with Arial's metrics that a system may have, the bundled face's own origin first.
+constexpr const char *kArialTwins[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// The weights the bundled face cannot serve, as RegisterSubstituteFaces found them. Until it
+// has run, both count as served.
+struct TMissingWeights {
+    bool regular = false;
+    bool bold = false;
+};
+TMissingWeights missingWeights;
+
+// The system family that serves the Windows faces in a weight the bundled face lacks: one that
+// keeps the captions' widths if there is any, otherwise the application's font. Chosen when
+// first needed, because NameSystemFontFamily runs after the faces are registered.
+QString standInFamily()
+{
+    static const QString family = [] {
+        for (const char *twin : kArialTwins) {
+            const QString name = QString::fromLatin1(twin);
+            if (QFontDatabase::hasFamily(name))
+                return name;
+        }
+        return QGuiApplication::font().family();
+    }();
+    return family;
+}
 
 // The layout's face names are resolved here rather than through Qt's substitution table: a
 // family the system lacks sends Qt through fontconfig's fallback search for every font made,
 // which costs more at start-up than everything else the window draws.
-QString resolvedFace(const char *face)
+QString resolvedFace(const TStoredFont &stored)
 {
+    const bool missing = stored.bold ? missingWeights.bold : missingWeights.regular;
     for (const char *windowsFace : kWindowsFaces)
-        if (std::strcmp(face, windowsFace) == 0)
-            return QString::fromLatin1(kSubstitute);
-    return QString::fromLatin1(face);
+        if (std::strcmp(stored.face, windowsFace) == 0)
+            return missing ? standInFamily() : QString::fromLatin1(kSubstitute);
+    return QString::fromLatin1(stored.face);
 }
 
 // The first font of each size and weight sets up the face's engine for that size, which every
@@ -53,13 +87,21 @@
     // family and style read then replaces a bundled one registered before it. Reading them first
     // makes the bundled faces the last word.
     QFontDatabase::families();
-    for (const char *file : kBundledFiles) {
+    bool regularTaken = false;
+    bool boldTaken = false;
+    for (const TBundledFile &file : kBundledFiles) {
         // The font files stay where they lie in the program image, uncompressed; registering
         // them by name would copy both into the heap.
-        const QResource resource(QString::fromLatin1(file));
-        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        const QResource resource(QString::fromLatin1(file.path));
+        const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
+        if (id != -1)
+            (file.bold ? boldTaken : regularTaken) = true;
     }
+    // Qt can embolden the regular face where the bold one is missing, but it cannot make a
+    // regular face out of the bold one.
+    missingWeights.regular = !regularTaken;
+    missingWeights.bold = !regularTaken && !boldTaken;
 }
 
 void NameSystemFontFamily()
@@ -74,7 +116,7 @@
 
 QFont MakeFont(const TStoredFont &stored)
 {
-    QFont font(resolvedFace(stored.face));
+    QFont font(resolvedFace(stored));
     font.setPixelSize(stored.height);
     font.setBold(stored.bold);
     // Without an explicit preference the hinting, and with it every advance width, follows the
@@ -82,6 +124,8 @@
     // crisp glyphs like the Windows renderer the layout was measured with (the captions come out
     // at their stored widths), and cost less at start-up than the automatic hinter.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // A system family, a stand-in included, would find nothing under the bundled faces' own
+    // configuration, so Qt sets it up in the usual way.
     if (font.family() == QLatin1String(kSubstitute))
         setUpEngine(font);
     return font;
